Three of the initialisation tests say too little about what a driver leaves behind. They cover a repeated Initialize, a host thread ended by a quit message, and a creator in a single-threaded apartment. Each test releases the driver without checking that the device control gets its reference back. The single-threaded test also misses a driver that leaves the creator's apartment once too often. Please make these tests check the following:

- the device control is given back
- a refused call leaves its own control and the stored port name alone
- a status poll fails after the quit
- the creator keeps its apartment

The three tests end with a bare driver->Release(), and none of them asks afterwards what became of the device control that Initialize was given. DeviceControl in the test support keeps a real count that starts at 1 for the test's own reference, so Refs() can tell whether the driver still holds one. As the tests stand, a driver that forgets to release the control after a quit message, or after a refused second call, passes them.

The refused second call has another weakness. It passes the same control as the first call, so a stray reference taken by the refusal cannot be told apart from the one the driver rightly holds. I keep that call and add a second refused call with a control of its own on usbscan1. That control must still read 1 straight after the refusal, while the first control reads 2: the test's reference plus the driver's. If the refused call took a reference before it returned E_UNEXPECTED, the new control would read 2 and the test would fail, whereas today nothing looks at any count.

A refusal could also overwrite state before it returns. The handle comparison and the session count would not notice if the driver had already copied the new port name over the old one. I therefore read GetPortName() before the refused calls and compare it afterwards. I compare with the value read earlier and not with a literal, because this test only needs to show that the name stays the same; how the driver stores the name is not its subject.

In the quit test, FetchScanner already has to return E_FAIL and leave the pointer null. The service does not call FetchScanner, though; it calls GetStatus. A poll for STI_DEVSTATUS_EVENTS_STATE after the host thread has ended should fail as well, and not wait for a thread that can no longer answer. I only require FAILED and no particular code, because the exact value is probably whatever the poll passes up from its first step, and this test has no reason to fix it. If the poll were to hang, the watchdog that these tests set up should end the program.

The single-threaded creator test has a gap in one direction. Its own CoInitialize makes the entry count 1 and the driver's entry makes it 2. If the driver leaves one entry behind, the later CoInitialize returns S_FALSE and the test fails, as its comment explains. If the driver leaves twice, however, the count is already 0 after the release, the test's CoUninitialize has nothing to undo, and the next CoInitialize still returns S_OK. The present lines accept that fault.

Asking for the apartment between the release and the test's own CoUninitialize closes this gap. A thread with no apartment of its own counts as part of the multithreaded one when the process has one, and the fixture's thread keeps such an apartment open. After one leave too many, CoGetApartmentType would therefore return S_OK with APTTYPE_MTA, so the result code alone proves nothing and the type has to be checked. I test that the type is not APTTYPE_MTA and do not demand APTTYPE_STA, because a single-threaded apartment may also be reported as APTTYPE_MAINSTA.

The release and the two checks after it are the same in all three tests, so I put them into one helper on the Initialize fixture. It checks that liveObjects is 0 and that the control reads 1. The alternative is to repeat the two lines in each test, but then the reason why 1 is the right number would need explaining three times. The helper belongs to this fixture and not to DriverTest, because its subject is the life that begins with Initialize. The comment saying that the fixture adds nothing to DriverTest has to change with it.

The existing checks on the thread handle, the session counts and the final CoInitialize all stay. The driver itself needs no change, as the new checks only state for these paths what a balanced driver already does. The helper must be called while the control is still alive, and that holds in all three tests because the control is a local declared before the driver.

@@ -8,9 +8,19 @@
 namespace stitest {
 namespace {
 
-// Adds nothing to DriverTest; the fake scanner, the reporter and the device key that the tests use
-// come from the base.
-class Initialize : public DriverTest {};
+// Adds only the checked end of a driver's life to DriverTest; the fake scanner, the reporter and
+// the device key that the tests use come from the base.
+class Initialize : public DriverTest {
+ protected:
+  // Gives up the test's reference to the driver, which has to be the last one, and checks that the
+  // scanner objects went with it and that the device control was handed back. The control counts
+  // the test's own reference, so 1 means that the driver holds none.
+  void ReleaseAndExpectNothingLeft(CFenroUsd* driver, const DeviceControl& control) {
+    driver->Release();
+    EXPECT_EQ(m_fake->liveObjects, 0);
+    EXPECT_EQ(control.Refs(), 1u);
+  }
+};
 
 // Runs in three phases with a Reset of the fake between them, so that each list of calls holds
 // only what its own phase caused.
@@ -285,12 +295,20 @@
   CFenroUsd* driver = NewDriver();
   ASSERT_EQ(driver->Initialize(&control, 0, m_deviceKey), S_OK);
   const HANDLE first = driver->HostThread().GetThreadHandle();
+  const std::u16string port = driver->GetPortName();
   EXPECT_EQ(driver->Initialize(&control, 0, m_deviceKey), E_UNEXPECTED);
+  // A control of its own shows what the refused call alone does: it keeps no reference to the new
+  // control, and the driver stays with the first control and its port.
+  DeviceControl other(u"\\\\.\\usbscan1");
+  EXPECT_EQ(driver->Initialize(&other, 0, m_deviceKey), E_UNEXPECTED);
+  EXPECT_EQ(other.Refs(), 1u);
+  EXPECT_EQ(control.Refs(), 2u);
+  EXPECT_EQ(std::u16string(driver->GetPortName()), port);
   // The same handle shows that no second thread replaced the first, and the count below that no
   // second session was opened.
   EXPECT_EQ(driver->HostThread().GetThreadHandle(), first);
   EXPECT_EQ(m_fake->Count("OpenScannerSession"), 1);
-  driver->Release();
+  ReleaseAndExpectNothingLeft(driver, control);
   EXPECT_EQ(m_fake->Count("CloseScannerSession"), 1);
 }
 
@@ -315,7 +333,13 @@
   IScanner* p = nullptr;
   EXPECT_EQ(driver->HostThread().FetchScanner(&p), E_FAIL);
   EXPECT_EQ(p, nullptr);
-  driver->Release();
+  // The service sees the same through a status poll, which must fail and not wait for the thread
+  // that has ended.
+  STI_DEVICE_STATUS status{};
+  status.dwSize = sizeof status;
+  status.StatusMask = STI_DEVSTATUS_EVENTS_STATE;
+  EXPECT_TRUE(FAILED(driver->GetStatus(&status)));
+  ReleaseAndExpectNothingLeft(driver, control);
   // The host thread closed the session as it ended, so the release must not close it a second
   // time.
   EXPECT_EQ(m_fake->Count("CloseScannerSession"), 1);
@@ -343,7 +367,13 @@
     DeviceControl control(u"\\\\.\\usbscan0");
     CFenroUsd* driver = NewDriver();
     ASSERT_EQ(driver->Initialize(&control, 0, m_deviceKey), S_OK);
-    driver->Release();
+    ReleaseAndExpectNothingLeft(driver, control);
+    // Had the driver left once too often, this thread would have no apartment of its own now and
+    // would count as in the multithreaded one that the fixture's thread keeps open.
+    APTTYPE type = APTTYPE_CURRENT;
+    DWORD qualifier = 0;
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    EXPECT_NE(type, APTTYPE_MTA);
     // One leave undoes this thread's own entry: the next entry is a first one again.
     CoUninitialize();
     // CoInitialize gives S_OK only on a first entry and S_FALSE on a nested one. Had the driver
